A session's record of what PROJ logged has no limit today. Every message PROJ logs is stored again, even when the text is identical, until the outermost session ends. A session in which many points fail can therefore pile up the same message over and over, and the additional message of the resulting error repeats it just as often. We want each distinct text to appear once, at the place of its latest occurrence, and no more than the 32 most recent texts kept, with a short remark when earlier ones were left out. Nested sessions must still see just what was logged since they began.

At present `collect_log` appends a copy of each message PROJ hands it to `shared().messages`, a plain `std::vector<std::string>`. That vector is emptied in `~Session` only when `depth` falls to zero, that is, when the outermost session ends. `Session::log()` then joins everything from index `first_message_` to the end with "; ". Nothing along this path looks at whether a text is already there, or at how many there are.

That is harmless when a session covers a single object creation, but a session is also held around bulk work. The image bounds code, for instance, calls `proj_trans_bounds` under a session, and the projection code works through the same context. PROJ probably logs a complaint such as an invalid latitude once for each coordinate it rejects, so a long run over bad input stores one string per failure. The memory grows with the number of failed points, and the error text built from `log()` becomes a wall of identical phrases that hides any other message in it.

The smallest remedy would be to remove duplicates inside `log()`. That repairs the text but leaves the vector growing, which is the more serious half of the problem. Folding has to happen when the message arrives, in `collect_log`, so that a repeat costs a comparison and not another stored string.

Folding at arrival conflicts with the way sessions nest, though. `first_message_` is an index into the vector, taken as `messages.size()` when the session starts. Suppose an outer session has logged "Invalid latitude" and an inner session then provokes the same text. If the repeat is folded into the entry at index 0, the inner session starts reading at index 1 and finds nothing, so its failure would lose its explanation. An index into a folded list is not a usable starting point.

What works is to number the messages instead. Each arrival takes the next number, whether or not its text is new, and each kept text remembers the number of its latest arrival. `first_message_` becomes the number that the next message will get when the session starts, and the session reads the kept texts whose number is not below it. In the example the outer session starts at 0, the first "Invalid latitude" gets number 0, the inner session starts at 1, and the repeat raises the entry's number to 1. Both sessions see the text once. Had the inner session logged nothing, the entry would still carry 0 and the inner log would be empty, as it is today. `first_message_` is a `size_t` already, so the header does not have to change.

Folding alone does not bound the list, because messages can differ in a coordinate or a grid name. I therefore also cap the number of distinct texts at 32, which is ample for an error message and small enough that a linear search per message is cheap. When the list is full, either the newest or the oldest text has to give way. Refusing new ones would starve an inner session that begins after the list has filled up, so the text that was logged least recently goes. To make that simply the front entry, a repeated text moves to the end with `std::rotate`, which keeps the list sorted by number.

That choice affects the order in one case. For messages A, B, A the present lines give "A; B; A" and the new ones give "B; A", because A takes the place of its latest occurrence. Three times "Invalid latitude" followed by "Grid missing" gives "Invalid latitude; Invalid latitude; Invalid latitude; Grid missing" now, and "Invalid latitude; Grid missing" afterwards. Up to 32 distinct messages without repeats come out as the same text as before.

A text that was dropped should not vanish silently. I record one past the number of the last dropped entry, and a session whose start lies below that value gets "(earlier messages left out)" in front. With 40 distinct messages m0 to m39 in one session, m0 to m7 are dropped, the recorded value is 8, and the log reads "(earlier messages left out); m8" and so on up to "m39". An inner session that starts at 40 and logs m40 causes m8 to be dropped, which raises the value to 9. Since 9 is not above 40, the inner session reports just "m40", without a remark about messages that were never its own.

The remark is also never false. An entry is dropped only while 31 others with higher numbers are kept and a new text is arriving. If the dropped number belongs to a session, that session has logged at least 33 distinct texts. The latest message is always kept, so a caller that tests whether the log is empty gets the same answer as today.

I put this bookkeeping into a small class, `MessageLog`, because the kept texts, the counter and the dropped mark must change together. It offers `clear()`, so the line in `~Session` stays as it stands. Resetting the counter there is safe, since it happens when the last session ends and no `first_message_` is still in use. Access needs no further locking, because messages arrive and are read while a session holds the mutex.

A test should provoke the same PROJ failure twice within one session and check that the text occurs once. It should then repeat the failure in a nested session and check that the inner log is not empty, and that a nested session without a failure has an empty log. A further case with more than 32 distinct failing definitions should check for the remark at the start and for the last message at the end. The exact wording of PROJ's own messages should stay out of these checks, as it probably varies between PROJ versions.

@@ -1,5 +1,6 @@
 #include "model/proj_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <vector>
@@ -9,18 +10,74 @@
 namespace model::proj {
 namespace {
 
+// What PROJ logged, bounded however long a session lasts: PROJ may log the same text for every
+// point it rejects. Each distinct text is kept once, in the order of its latest occurrence, and
+// beyond max_kept the one logged least recently is dropped. Messages are numbered as they arrive,
+// repeats included, so that a nested session can tell what was logged since it began.
+class MessageLog {
+public:
+    // The number the next message will get.
+    size_t next_number() const { return next_number_; }
+
+    void add(const char* text) {
+        const size_t number = next_number_++;
+        const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                        [text](const Message& message) { return message.text == text; });
+        if (known != kept_.end()) {
+            known->number = number;
+            std::rotate(known, known + 1, kept_.end());
+            return;
+        }
+        if (kept_.size() == max_kept) {
+            dropped_end_ = kept_.front().number + 1;
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({text, number});
+    }
+
+    // The texts logged from message number `first` on, joined by "; ".
+    std::string since(size_t first) const {
+        std::string text;
+        if (dropped_end_ > first) text = "(earlier messages left out)";
+        for (const Message& message : kept_) {
+            if (message.number < first) continue;
+            if (!text.empty()) text += "; ";
+            text += message.text;
+        }
+        return text;
+    }
+
+    void clear() {
+        kept_.clear();
+        next_number_ = 0;
+        dropped_end_ = 0;
+    }
+
+private:
+    struct Message {
+        std::string text;
+        size_t number;  // of its latest occurrence
+    };
+
+    static constexpr size_t max_kept = 32;
+
+    std::vector<Message> kept_;  // ascending by number
+    size_t next_number_ = 0;
+    size_t dropped_end_ = 0;  // one past the number of the last text dropped, 0 when none was
+};
+
 struct Shared {
     std::recursive_mutex mutex;
     PJ_CONTEXT* context = nullptr;
     std::vector<std::string> default_search_path;
     std::string database;               // PROJ's own proj.db, as found on the default search path
-    std::vector<std::string> messages;  // cleared when the outermost session ends
+    MessageLog messages;                // cleared when the outermost session ends
     int depth = 0;
     std::atomic<uint64_t> search_path_generation{0};
 };
 
 void collect_log(void* shared, int /*level*/, const char* message) {
-    if (message != nullptr) static_cast<Shared*>(shared)->messages.emplace_back(message);
+    if (message != nullptr) static_cast<Shared*>(shared)->messages.add(message);
 }
 
 // PROJ's own default search path (user data folder, PROJ_DATA or the installed data folder), as
@@ -54,7 +111,7 @@
 
 }  // namespace
 
-Session::Session() : lock_(shared().mutex), first_message_(shared().messages.size()) { ++shared().depth; }
+Session::Session() : lock_(shared().mutex), first_message_(shared().messages.next_number()) { ++shared().depth; }
 
 Session::~Session() {
     if (--shared().depth == 0) shared().messages.clear();
@@ -62,15 +119,7 @@
 
 PJ_CONTEXT* Session::context() const { return shared().context; }
 
-std::string Session::log() const {
-    std::string text;
-    const auto& messages = shared().messages;
-    for (size_t i = first_message_; i < messages.size(); ++i) {
-        if (!text.empty()) text += "; ";
-        text += messages[i];
-    }
-    return text;
-}
+std::string Session::log() const { return shared().messages.since(first_message_); }
 
 uint64_t current_search_path_generation() { return shared().search_path_generation.load(std::memory_order_acquire); }
 
